The state tests of the test plug-in leave gaps. Restores are tried only from position 0 of a chunk that holds just the state, and the test of reading a state never runs the restore it is supposed to match. The check that 112 bytes compare unequal runs after a parameter has changed, so it would pass even if the length were ignored. Please cover states inside a larger chunk, incomplete states, values that are not finite, and the start index and tolerance of the comparison, and hold reading and restoring to the same cases.

The saved state is what a user's session depends on, so I want these tests to fail for any mistake in where a state starts, where it ends or whether it is applied whole. Today they cover the simplest layout: a chunk that contains the state and nothing else, read from position 0. In that layout several different mistakes give the right answer by accident.

The clearest example is the returned position. `UnserializeState` is documented to answer the position after the state. When the state is the entire chunk and starts at 0, that position, the size of the state and the size of the chunk are all 120. An implementation that returned `chunk.Size()` or forgot to add `startPos` would still pass. With three bytes in front and five behind, the correct answer is 123, the chunk size is 128 and the state size is 120, so the three can no longer be confused.

I use start positions 0, 3 and 8. Position 8 is a shift by one whole value, which is how an error that counts values instead of bytes would show. Position 3 is not a multiple of 8, and `StateChunk::Get` copies bytes with `memcpy`, so an unaligned start should work. The surrounding bytes are all 0xFF. Eight of them read as a double are not a number, so a restore that takes a whole value from them has to be refused instead of quietly succeeding.

The comparison test has a real weakness. It sets parameter 3 to 1.0 and then checks that 112 bytes of the chunk compare unequal. By that time the full 120 bytes already compare unequal, as the check just before it shows. With the length test missing from `CompareState`, the result would still be false because of parameter 3. I move this check ahead of the change, where the stored values still match the plug-in, so that the missing bytes are the one possible reason. I add 119 bytes next to it, which leaves the last value one byte short.

`CompareState` also takes a start index, documented as an element index and not a byte position, and the present checks pass 0 each time. I put one foreign value in front of the state and compare from index 1, which has to be equal. Comparing the plain 120 bytes from index 1 has to be unequal, because 14 values remain for 15 parameters. If the index were taken as a byte offset, the first of these checks would read from the wrong place.

The tolerance is the third part of that function that nothing pins down. `kCompareTolerance` is public and is 1e-5, applied after narrowing to float. I avoid testing exactly at the limit, because narrowing can move a difference to either side of it. A tenth of the tolerance has to compare equal and a hundred times the tolerance has to compare unequal. At the small values parameter 3 probably holds, float rounding is well below both distances.

The test for `ReadSerializedState` compares the reading with expectations written by hand, but it never asks the restore. The purpose of the reading is to predict what `UnserializeState` would do, so the two could drift apart while the test stays green. I therefore run the restore on the same table, in a fresh instance per case. The returned position has to equal the expected end, and the values have to differ from the earlier ones exactly when the case says that they change.

A fresh instance matters here because a restore changes its target, and the next case would otherwise start from different values. It has to start where the fixture's plug-in stands, so I set parameter 0 to 3.0 and assert that the values equal `before`. For a value of 7.0 in parameter 0, the reading reports end 120 and no change, and the restore now has to return 120 and leave the values equal. For 0.75 in parameter 13, the reading reports a change, and the restored values have to differ.

For refused states I also require that no event is recorded. `UnserializeParams` is documented to change nothing unless every value is present and finite, and an event for a refused state would tell the editor of a change that did not happen. I do not check the number of events for an accepted state that changes nothing, because this table is about values and positions, and that count is a separate question.

The table has one value that is not finite, positive infinity in parameter 13. I add negative infinity and a NaN, since a check written as a comparison with a limit can catch one and miss another. I also add two states in which parameter 13 carries a new, valid value and the fault comes later: infinity in parameter 14, and a cut to 119 bytes. An implementation that applied values while reading them would pass 0.75 to the plug-in before it met the fault, and these two cases reveal it.

Each case is also read a second time with three bytes in front. An accepted state then ends at 123 instead of 120, a refused one still gives -1, and the other two answers stay the same. This extends the check of the start position to the clamped and rounded values without a second table.

The test of a chunk that is one byte short becomes a table of sizes and start positions. It keeps the 119-byte case and adds 112, 8 and 0 bytes, as well as complete chunks read from positions 1, 8 and 120. Starting at position 1 in 120 bytes leaves 119, which is as incomplete as a chunk of 119 read from 0, yet a check of the chunk size alone would let it through. I give the test a name that fits the wider table, and I let the reading answer the same cases.

The edited copies are now needed by several tests, so the lambda that overwrites a value becomes a function beside two others, one for the first bytes of a state and one for a state with bytes around it. They return a shared pointer, as the present lambda does, because I have not confirmed that `StateChunk` can be copied or moved. Overwriting in place assumes that value i lies at byte 8 * i. The round trip between two instances would not notice a different order if both sides used it, so I also read each value back with `Get` and compare it with the parameter at that index.

I considered using presets or the bank format to get a state at a later position, but that would mix the preset records into a test of the state. Building the chunk by hand keeps a failure easy to place. The program itself does not change, and the expectations follow from the documented contracts of the functions and from the values that the present tests already rely on.

@@ -21,6 +21,40 @@
 
 // Pumping n times this many milliseconds on the held clock gives n idle ticks.
 constexpr unsigned kOneTick = plugfw::IPluginAPIBase::kIdleIntervalMs;
+
+// The default state: 15 values of 8 bytes, with the value of parameter i at byte 8 * i.
+constexpr int kValueSize = 8;
+constexpr int kStateSize = 15 * kValueSize;
+
+// Edited copies of a state go by pointer, so that a table of cases can hold them.
+using StatePtr = std::shared_ptr<StateChunk>;
+
+// The first `size` bytes of the state.
+StatePtr FirstBytes(const StateChunk& state, int size) {
+  auto part = std::make_shared<StateChunk>();
+  part->PutBytes(state.GetData(), size);
+  return part;
+}
+
+// The whole state with the value of one parameter overwritten in place.
+StatePtr WithValue(const StateChunk& state, int paramIdx, double value) {
+  StatePtr edited = FirstBytes(state, state.Size());
+  // The value is copied as bytes because the chunk's data is a plain byte block, with no promise
+  // of alignment for a double.
+  std::memcpy(edited->GetData() + kValueSize * paramIdx, &value, sizeof value);
+  return edited;
+}
+
+// The state with `before` foreign bytes in front of it and `after` behind it. Eight of them read
+// as a double are not a number, so a restore that takes a whole value from them is refused.
+StatePtr Embedded(const StateChunk& state, int before, int after) {
+  constexpr unsigned char kForeignByte = 0xFF;
+  auto whole = std::make_shared<StateChunk>();
+  for (int i = 0; i < before; ++i) whole->Put(kForeignByte);
+  whole->PutBytes(state.GetData(), state.Size());
+  for (int i = 0; i < after; ++i) whole->Put(kForeignByte);
+  return whole;
+}
 
 // The clock is held: only the test's pumping moves it, so idle ticks are counted exactly
 // however busy the machine is.
@@ -129,6 +163,12 @@
   // The state is the bare values, 15 doubles of 8 bytes, with no header or count in front. Adding
   // a parameter therefore changes the size.
   ASSERT_EQ(chunk.Size(), 120);
+  // In index order: a round trip alone would not notice another order used by both sides.
+  for (int i = 0; i < 15; ++i) {
+    double value = 0.0;
+    EXPECT_EQ(chunk.Get(&value, kValueSize * i), kValueSize * (i + 1));
+    EXPECT_EQ(value, plugin->GetParam(i)->Value());
+  }
 
   TestPlugin restored;
   // Guards the comparison below: if a new instance already held these values, the restore would
@@ -147,30 +187,66 @@
   }
 }
 
-TEST_F(TestPluginTest, ChunkOneByteShortRestoresNothing) {
+TEST_F(TestPluginTest, StateInsideALargerChunkIsRestoredFromItsPosition) {
+  plugin->GetParam(3)->Set(1.0);
+  StateChunk chunk;
+  ASSERT_TRUE(plugin->SerializeState(chunk));
+  // The position need not be a multiple of 8. The five bytes behind the state keep its end apart
+  // from the end of the chunk.
+  for (int startPos : {0, 3, 8}) {
+    SCOPED_TRACE("from position " + std::to_string(startPos));
+    const StatePtr whole = Embedded(chunk, startPos, 5);
+    TestPlugin restored;
+    ASSERT_NE(restored.Values(), plugin->Values());
+    EXPECT_EQ(restored.UnserializeState(*whole, startPos), startPos + kStateSize);
+    EXPECT_EQ(restored.Values(), plugin->Values());
+  }
+}
+
+TEST_F(TestPluginTest, ChunkWithoutAWholeStateRestoresNothing) {
   plugin->GetParam(3)->Set(4.5);
   StateChunk chunk;
   ASSERT_TRUE(plugin->SerializeState(chunk));
-  StateChunk shortChunk;
   // With 119 bytes the first 14 values are still whole and only the last lacks a byte. The restore
   // must therefore refuse before it applies anything, or the target would end up with a mix of old
-  // and new values.
-  shortChunk.PutBytes(chunk.GetData(), 119);
-
-  TestPlugin target;
-  const std::vector<double> before = target.Values();
-  EXPECT_EQ(target.UnserializeState(shortChunk, 0), -1);
-  EXPECT_EQ(target.Values(), before);
-  EXPECT_TRUE(target.events.empty());
+  // and new values. A whole chunk read from a later position lacks bytes in the same way.
+  const struct {
+    int size;
+    int startPos;
+  } cases[] = {{119, 0}, {112, 0}, {8, 0}, {0, 0}, {120, 1}, {120, 8}, {120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes from position " + std::to_string(c.startPos));
+    const StatePtr part = FirstBytes(chunk, c.size);
+    TestPlugin target;
+    const std::vector<double> before = target.Values();
+    EXPECT_EQ(target.ReadSerializedState(*part, c.startPos).end, -1);
+    EXPECT_EQ(target.UnserializeState(*part, c.startPos), -1);
+    EXPECT_EQ(target.Values(), before);
+    EXPECT_TRUE(target.events.empty());
+  }
 }
 
 TEST_F(TestPluginTest, CompareStateSeesItsOwnStateAsEqual) {
   StateChunk chunk;
   ASSERT_TRUE(plugin->SerializeState(chunk));
   EXPECT_TRUE(plugin->CompareState(chunk.GetData(), chunk.Size(), 0));
+  // The values still match here, so only the missing bytes can make these unequal.
+  EXPECT_FALSE(plugin->CompareState(chunk.GetData(), 112, 0));
+  EXPECT_FALSE(plugin->CompareState(chunk.GetData(), 119, 0));
+  // The start index counts values, not bytes.
+  const StatePtr behindOne = Embedded(chunk, kValueSize, 0);
+  EXPECT_TRUE(plugin->CompareState(behindOne->GetData(), behindOne->Size(), 1));
+  EXPECT_FALSE(plugin->CompareState(chunk.GetData(), chunk.Size(), 1));
+  // Well inside and well outside the tolerance, since narrowing to float blurs the limit itself.
+  constexpr double kTolerance = plugfw::IPluginAPIBase::kCompareTolerance;
+  const double held = plugin->GetParam(3)->Value();
+  const StatePtr inside = WithValue(chunk, 3, held + kTolerance / 10);
+  EXPECT_TRUE(plugin->CompareState(inside->GetData(), inside->Size(), 0));
+  const StatePtr outside = WithValue(chunk, 3, held + kTolerance * 100);
+  EXPECT_FALSE(plugin->CompareState(outside->GetData(), outside->Size(), 0));
+
   plugin->GetParam(3)->Set(1.0);
   EXPECT_FALSE(plugin->CompareState(chunk.GetData(), chunk.Size(), 0));
-  EXPECT_FALSE(plugin->CompareState(chunk.GetData(), 112, 0));
 }
 
 // The default state read as a restore would read it, applying nothing: it changes the
@@ -183,18 +259,9 @@
   StateChunk chunk;
   ASSERT_TRUE(plugin->SerializeState(chunk));
   ASSERT_EQ(chunk.Size(), 120);
-  // Copies the default state and overwrites one value in place. Parameter i lies at byte 8 * i, so
-  // parameter 13 takes bytes 104 to 111 of the 120.
-  auto withValue = [&](int paramIdx, double value) {
-    auto edited = std::make_shared<StateChunk>();
-    edited->PutBytes(chunk.GetData(), chunk.Size());
-    // The value is copied as bytes because the chunk's data is a plain byte block, with no promise
-    // of alignment for a double.
-    std::memcpy(edited->GetData() + 8 * paramIdx, &value, sizeof value);
-    return edited;
-  };
-  auto cut = std::make_shared<StateChunk>();
-  cut->PutBytes(chunk.GetData(), 119);
+  // Parameter 13 takes bytes 104 to 111 of the 120, so the cut leaves it whole.
+  auto withValue = [&](int paramIdx, double value) { return WithValue(chunk, paramIdx, value); };
+  const StatePtr cut = FirstBytes(chunk, 119);
   const struct {
     const char* what;
     std::shared_ptr<StateChunk> state;
@@ -209,7 +276,12 @@
       {"a value rounded to the one in effect", withValue(14, 3.4), 120, false},
       {"a value rounded to another", withValue(14, 3.6), 120, true},
       {"a value that is not finite", withValue(13, std::numeric_limits<double>::infinity()), -1, false},
+      {"minus infinity", withValue(13, -std::numeric_limits<double>::infinity()), -1, false},
+      {"not a number", withValue(13, std::numeric_limits<double>::quiet_NaN()), -1, false},
+      {"another value ahead of one that is not finite",
+       WithValue(*withValue(13, 0.75), 14, std::numeric_limits<double>::infinity()), -1, false},
       {"cut", cut, -1, false},
+      {"another value ahead of the cut", FirstBytes(*withValue(13, 0.75), 119), -1, false},
   };
   const std::vector<double> before = plugin->Values();
   plugin->events.clear();
@@ -222,6 +294,23 @@
     EXPECT_EQ(reading.end, c.end);
     EXPECT_EQ(reading.holdsState, c.end > 0);
     EXPECT_EQ(reading.changes, c.changes);
+
+    // Behind three foreign bytes only the position after the state moves.
+    const plugfw::StateReading moved = plugin->ReadSerializedState(*Embedded(*c.state, 3, 0), 3);
+    EXPECT_EQ(moved.end, c.end < 0 ? -1 : 3 + c.end);
+    EXPECT_EQ(moved.holdsState, c.end > 0);
+    EXPECT_EQ(moved.changes, c.changes);
+
+    // The restore itself, in an instance that holds the same values, does what was read.
+    TestPlugin target;
+    target.GetParam(0)->Set(3.0);
+    ASSERT_EQ(target.Values(), before);
+    target.events.clear();
+    EXPECT_EQ(target.UnserializeState(*c.state, 0), c.end);
+    EXPECT_EQ(target.Values() != before, c.changes);
+    if (c.end < 0) {
+      EXPECT_TRUE(target.events.empty());
+    }
   }
   EXPECT_EQ(plugin->Values(), before);
   EXPECT_TRUE(plugin->events.empty());
